In the mode 0 shadow pass, each of the four fan-out workers goes through the whole face list. It checks every face's vertex indices, gathers its three shadow points and works out its row extent, only to drop the faces that lie outside its own quarter of the rows. On large meshes this repeats the same work four times, and much of it leads to no darkened pixel. Please have each face examined once per pass, and let a worker fetch shadow triangles only for faces that reach its rows. The picture and ShadowMask must stay identical. One extra scratch byte per face is acceptable.

The shadow pass first gives every vertex its shadow point, a quarter of the vertices per worker, and then fans out again with one band of rows per worker. In that second fan-out each worker loops over f from 0 to face_count. For each face it compares three indices with vertex_count, loads three PackedPoint values, takes the minimum and maximum of y, and only then decides whether the triangle concerns its rows.

That decision depends on the face and the band limits, and both are fixed once the points exist. Even so, the index check, the three loads and the minimum and maximum are repeated by all four workers. The loads are the expensive part, because a face's vertices can lie anywhere in the point array. With 100,000 faces the pass makes 400,000 such examinations, although one per face would be enough.

So I want a step between the points and the darkening that examines each face once and records which bands its triangle draws into. One byte per face is enough, with bit i standing for band i. The darkening workers then look at the marks and touch a face and its points only when their own bit is set.

The obvious alternative is a list of face indices per band. A worker would then read no entry that is not its own, but a triangle can cross all four bands, so the lists need either a counting pass or room for four indices per face, which is 16 bytes. Marks cost one byte, keep the faces in their present order without extra care, and can be tested eight at a time by loading a 64-bit word. For a pass that fits in the frame's scratch, that is the better trade.

The band limits have to be the same in the marking and in the darkening, or a triangle could lose rows. At present row_begin and row_end are computed inside the worker with FanOutShare. I compute all five limits once, with the same FanOutShare call, into a small ShadowBands value that both steps read. The rows each worker owns therefore do not move.

The row test itself must not change its meaning. Today a triangle is skipped when y_hi <= row_begin or y_lo >= row_end, and the new test sets the bit when y_hi > row_begin and y_lo < row_end, which is the exact negation. The one addition is that a triangle with y_lo equal to y_hi gets no bit at all. A triangle draws rows from its minimum y up to its maximum y minus 1, so a flat one has no rows to draw.

Take a view of height 600, whose bands start at rows 0, 150, 300 and 450. A shadow triangle with corners at y 100, 140 and 200 is examined four times today: workers 0 and 1 draw it, while workers 2 and 3 reach the continue. With marks it is examined once and gets the value 3, so workers 0 and 1 draw it with the same row limits as before and the other two never load its points. A triangle with all corners at y 200 passes worker 1's test today and is handed to the walker for nothing; its mark becomes 0.

It is tempting to reject triangles that lie wholly left or right of the view at the same time, but I leave that out. The walker's edges use a per-row step rounded in 22.10 fixed point, so over many rows a span end can drift slightly past the columns of the corners. A strict column test could then drop a pixel that is darkened today. The row test carries no such risk, and an identical picture matters more than the few extra rejections.

Faces with an index at or beyond vertex_count are skipped today by each worker. The marking takes over that check and writes 0 for such a face. It has to write the zero explicitly, because the scratch block keeps whatever the last frame left in it, and a stale mark would send the darkening worker to a point outside the array. Since every face gets its byte written in each pass, the darkening loop can rely on the marks and needs no index check of its own.

For storage, FrameScratch has no member for the marks, and I do not want to borrow one that belongs to another step. The shadow_points block is a byte block already, so I ask it for the points followed by face_count bytes. The points come first and keep the block's 64-byte alignment, and the marks need none. The block is obtained on the frame thread before any worker starts, so a MemoryFailure is raised at the same moment as today. The visible difference is that the request is larger by one byte per face.

Marking needs all points to be finished, since a face may use a vertex from any worker's share. It therefore cannot be folded into the first fan-out. The darkening in turn needs all marks, because a band may be touched by a face from any share. That makes a third fan-out, and for a mesh of a few faces waking the threads again probably costs more than the loop. Below 2048 faces I mark on the calling thread instead. That number is a judgement and not a measurement, so it deserves a look with a benchmark; either path writes the same marks.

In the darkening worker the loop becomes a walk from one marked face to the next. The search loads eight marks into a 64-bit word and tests it against the band's bit repeated in every byte, which works in either byte order. It goes face by face once a group holds a hit or fewer than eight marks remain, so it never reads past the last mark. A worker without rows still returns before it reaches the marks, so it does not matter what its bit says.

The rest of the pass stays as it is: the same walker call with the same triangle, mask, image, extent and row limits. Faces within a band are still visited in ascending order, although the darkening happens once per pixel whatever the order. The description above the pass has to mention the marking step, and the remark about finishing the points has to name that step as the reason.

A test should compare the colour plane and the ShadowMask with those of a plain walk over all faces. It should use triangles that cross one, two and four bands, some that end exactly on a band limit, and some above or below the view. Face counts such as 7, 8 and 9 exercise the search, and a mesh of 2048 faces or more exercises the fanned-out marking. A view of fewer than four rows covers workers without rows. I would also run a second pass in the same scratch after giving a face an index beyond the mesh, because that is the case where a stale mark would show.

@@ -3,6 +3,7 @@
 #include "render/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -304,10 +305,81 @@
 
 namespace {
 
+// Below this many faces the shadow pass marks them on the calling thread: the loop is short then,
+// and waking the four workers once more for it would gain little.
+constexpr std::uint32_t kFewShadowFaces = 2048;
+
+// The bands of rows the fan-out workers darken: worker i has the rows begin[i] .. begin[i + 1] - 1.
+// The marking of the faces and the darkening both read the limits from here, since a triangle
+// would lose rows if the two disagreed.
+struct ShadowBands {
+  std::array<int, platform::kFanOutWorkers + 1> begin{};
+};
+// A face's mark is one byte with a bit for each band.
+static_assert(platform::kFanOutWorkers <= 8);
+
+ShadowBands ShadowBandsOf(int height) {
+  ShadowBands bands;
+  for (std::uint32_t i = 0; i < bands.begin.size(); ++i)
+    bands.begin[i] = static_cast<int>(platform::FanOutShare(static_cast<std::uint32_t>(height), i));
+  return bands;
+}
+
+// The bands that a triangle with its corners between y_lo and y_hi draws into, bit i for band i.
+// It draws the rows y_lo .. y_hi - 1 only, so a flat one touches no band. With 600 rows the bands
+// begin at 0, 150, 300 and 450, and corners from y 100 to 200 give bits 0 and 1.
+std::uint8_t BandsTouched(const ShadowBands& bands, int y_lo, int y_hi) {
+  if (y_lo >= y_hi) return 0;
+  std::uint32_t touched = 0;
+  for (std::uint32_t i = 0; i + 1 < bands.begin.size(); ++i) {
+    // Corners at y 10 and 50 fill rows 10 .. 49, so a band beginning at row 50 is not touched.
+    if (y_hi > bands.begin[i] && y_lo < bands.begin[i + 1]) touched |= 1u << i;
+  }
+  return static_cast<std::uint8_t>(touched);
+}
+
+// Marks the faces begin .. end - 1 with the bands their shadow triangles draw into. Writes those
+// faces' marks only, so separate ranges can be marked at the same time.
+void MarkFaceBands(const MeshStore& mesh, const raster::PackedPoint* point, const ShadowBands& bands,
+                   std::uint32_t begin, std::uint32_t end, std::uint8_t* face_bands) {
+  const std::uint32_t vertex_count = mesh.vertex_count;
+  const Face* faces = mesh.faces.data();
+  for (std::uint32_t f = begin; f < end; ++f) {
+    const Face& face = faces[f];
+    if (face.v[0] >= vertex_count || face.v[1] >= vertex_count || face.v[2] >= vertex_count) {
+      // The zero must be written: the scratch still holds an earlier frame's marks, and the
+      // darkening trusts the indices of every marked face.
+      face_bands[f] = 0;
+      continue;
+    }
+    const auto [y_lo, y_hi] = std::minmax({point[face.v[0]].y, point[face.v[1]].y, point[face.v[2]].y});
+    face_bands[f] = BandsTouched(bands, y_lo, y_hi);
+  }
+}
+
+// The first face from f on that is marked for the band, or face_count when there is none; f is at
+// most face_count.
+std::uint32_t NextFaceOfBand(const std::uint8_t* face_bands, std::uint32_t f, std::uint32_t face_count,
+                             std::uint32_t band) {
+  // The band's bit in each of eight marks, so that a stretch of faces outside the band is passed
+  // over eight at a time.
+  const std::uint64_t wanted = std::uint64_t{0x0101010101010101} << band;
+  while (face_count - f >= 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, face_bands + f, sizeof(eight));
+    if ((eight & wanted) != 0) break;
+    f += 8;
+  }
+  while (f < face_count && ((face_bands[f] >> band) & 1) == 0) ++f;
+  return f;
+}
+
 // The shadow pass of mode 0 on the four fan-out workers: every vertex's shadow point (a quarter
-// of the vertices each), then, each worker on its own quarter of the rows, the background
-// (when asked for: the MainTexture tiles and a cleared ShadowMask) and the shadow triangles of
-// every face, darkened through the ShadowMask. A pixel lies in one quarter and the darkening is
+// of the vertices each), then every face's mark of the bands of rows its shadow triangle draws
+// into (a quarter of the faces each, or all on the calling thread when they are few), then, each
+// worker on its own quarter of the rows, the background (when asked for: the MainTexture tiles
+// and a cleared ShadowMask) and the shadow triangles of the faces marked for that quarter,
+// darkened through the ShadowMask. A pixel lies in one quarter and the darkening is
 // once per pixel whatever the order of the triangles, so the picture is the one a single pass
 // over the whole view makes.
 void ShadowPass(const FrameInput& frame, bool paint_background) {
@@ -316,19 +388,38 @@
   const Vec3 light = frame.lights.positions[0];
   const Vec4& d = frame.view.shadow_direction;
   const Vec3 q{d.x, d.y, d.z};
-  // Shadow points depend on the vertex alone: each is made once, then shared by its faces.
-  raster::PackedPoint* point =
-      ScratchFor<raster::PackedPoint>(frame.scratch.shadow_points, frame.memory, mesh.vertex_count);
   const Vec3* screen = mesh.screen_vertices.data();
   const std::uint32_t vertex_count = mesh.vertex_count;
-  // All points must be made before the second fan-out, because a face in any band may use a vertex
-  // from any share.
+  const std::uint32_t face_count = mesh.face_count;
+  // One scratch block holds the shadow points and, after them, the faces' marks. The points come
+  // first because they need the block's alignment, while the marks are single bytes.
+  const std::size_t point_bytes = std::size_t{vertex_count} * sizeof(raster::PackedPoint);
+  std::uint8_t* scratch =
+      ScratchFor<std::uint8_t>(frame.scratch.shadow_points, frame.memory, point_bytes + face_count);
+  // Shadow points depend on the vertex alone: each is made once, then shared by its faces.
+  raster::PackedPoint* point = reinterpret_cast<raster::PackedPoint*>(scratch);
+  std::uint8_t* face_bands = scratch + point_bytes;
+  // All points must be made before the first face is marked, because a face may use a vertex from
+  // any share.
   frame.workers.FanOut(
       [&](std::uint32_t i) {
         for (std::uint32_t v = platform::FanOutShare(vertex_count, i); v < platform::FanOutShare(vertex_count, i + 1); ++v)
           point[v] = ShadowPoint(screen[v], light, q, width / 2, height / 2);
       },
       0);
+  // Each face is examined once here, and the marks must be complete before the darkening, because
+  // a band may be touched by a face from any share.
+  const ShadowBands bands = ShadowBandsOf(height);
+  if (face_count < kFewShadowFaces) {
+    MarkFaceBands(mesh, point, bands, 0, face_count, face_bands);
+  } else {
+    frame.workers.FanOut(
+        [&](std::uint32_t i) {
+          MarkFaceBands(mesh, point, bands, platform::FanOutShare(face_count, i),
+                        platform::FanOutShare(face_count, i + 1), face_bands);
+        },
+        0);
+  }
   // The table's entry 12; its own walker when it is the ShadowDarkenSpan (always, today), so that
   // no row goes through a call by pointer.
   const raster::PrepassSpan span = pixel::SpanFillerOf(pixel::SpanFiller::ShadowDarken).prepass;
@@ -339,11 +430,9 @@
   std::uint8_t* mask = frame.planes.shadow_mask;
   const std::uint32_t* texture = frame.images.main_texture.data();
   const Face* faces = mesh.faces.data();
-  const std::uint32_t face_count = mesh.face_count;
   frame.workers.FanOut(
       [&](std::uint32_t i) {
-        const int row_begin = static_cast<int>(platform::FanOutShare(static_cast<std::uint32_t>(height), i));
-        const int row_end = static_cast<int>(platform::FanOutShare(static_cast<std::uint32_t>(height), i + 1));
+        const int row_begin = bands.begin[i], row_end = bands.begin[i + 1];
         // A view of very few rows can leave a worker without any.
         if (row_begin >= row_end) return;
         const std::size_t first = static_cast<std::size_t>(row_begin) * static_cast<std::size_t>(width);
@@ -353,16 +442,12 @@
           std::memset(mask + first, 0, static_cast<std::size_t>(row_end - row_begin) * static_cast<std::size_t>(width));
           PaintTextureRows(image, width, row_begin, row_end, texture);
         }
-        for (std::uint32_t f = 0; f < face_count; ++f) {
+        // A marked face has its three indices within the mesh and rows in this band, so neither
+        // is tested again.
+        for (std::uint32_t f = NextFaceOfBand(face_bands, 0, face_count, i); f < face_count;
+             f = NextFaceOfBand(face_bands, f + 1, face_count, i)) {
           const Face& face = faces[f];
-          if (face.v[0] >= vertex_count || face.v[1] >= vertex_count || face.v[2] >= vertex_count) continue;
           const raster::PackedPoint triangle[3] = {point[face.v[0]], point[face.v[1]], point[face.v[2]]};
-          // A triangle draws rows min y .. max y - 1 only: the others' quarters are skipped here.
-          const int y_lo = std::min({triangle[0].y, triangle[1].y, triangle[2].y});
-          const int y_hi = std::max({triangle[0].y, triangle[1].y, triangle[2].y});
-          // Corners at y 10 and 50 fill rows 10 .. 49, so a band beginning at row 50 skips the
-          // triangle.
-          if (y_hi <= row_begin || y_lo >= row_end) continue;
           if (span == pixel::ShadowDarkenSpan)
             pixel::ShadowDarkenWalker(triangle, mask, image, extent, row_begin, row_end);
           else
